When the worker says nothing before its time limit runs out, the JSON failure details still give a process_exit_code, although the error line says the worker timed out. A script can read that as a worker that ended by itself. For this case, the JSON should leave process_exit_code out and give the limit as limit_seconds. The error line and the fields for other endings should stay as they are.

SESSION_NOT_STARTED covers three different situations, and describeNotStarted tells them apart. With beforeFirstWord set and a positive limitSeconds, the watch loop gave up on a silent worker. With beforeFirstWord set and no limit, the worker ended before it spoke, and exitCode is its exit code. Without beforeFirstWord, the process never started, and exitCode is a start error. jsonFailureDetails separates only two of these: it writes process_exit_code whenever beforeFirstWord is set, and it never looks at limitSeconds for this end. It also writes limit_seconds for SESSION_HUNG alone, so a start that timed out gets a number that does not belong to it and lacks the one that does.

Take an outcome with end SESSION_NOT_STARTED, beforeFirstWord true, limitSeconds 60 and exitCode 0. The error line says that the worker said nothing within 60 s of its start, while the JSON says process_exit_code 0, which reads like a clean exit. With the change, the same outcome gives limit_seconds 60 and no process_exit_code. If limitSeconds is 0 and exitCode is 3, the worker really did end by itself, so process_exit_code 3 is still written and limit_seconds is still absent.

The cause is that the rule for a timed-out start lives only in the condition inside describeNotStarted. I could repeat limitSeconds > 0 in the JSON conditions, but then the text and the JSON could drift apart again. I prefer one small predicate, startTimedOut, which both functions ask. It tests the end as well, because jsonFailureDetails runs for every kind of failure, and a SESSION_HUNG outcome with beforeFirstWord set must not be taken for a failed start. Writing process_exit_code as null would also be possible, but these details already omit fields that do not apply to an ending, so leaving it out fits better.

The other endings keep their fields. SESSION_EXITED still writes process_exit_code whatever its other members hold, and SESSION_HUNG still writes limit_seconds. A process that could not be started has beforeFirstWord false, so it gets neither field, as today. The wording in describeNotStarted does not change, since its first branch is chosen for the same outcomes as before. The comment above process_exit_code needs rewriting too: it says that exitCode is a start error in the case "without a first word", which is easily read as the opposite of what the beforeFirstWord condition does.

Both jsonSessionEnd, which most commands call, and jsonSessionOutcome, which the list command calls, should show the corrected fields. A consumer that relies on process_exit_code being present for a silent worker would notice the difference, so any code that reads these documents back still has to be checked for that. A test should pin down all three not-started situations by the presence and absence of both fields, and add one SESSION_HUNG outcome with beforeFirstWord set, to show that it still gives limit_seconds and no process_exit_code.

@@ -84,12 +84,21 @@
     }
 }
 
+// True when the watch loop gave the worker up because its first word did not come within
+// limitSeconds. The worker did not end by itself then, so exitCode says nothing about it. The error
+// line and the JSON fields both go by this.
+static bool startTimedOut(const SessionOutcome &outcome)
+{
+    return outcome.end == SESSION_NOT_STARTED && outcome.beforeFirstWord &&
+           outcome.limitSeconds > 0;
+}
+
 static void describeNotStarted(SessionOutcome *o)
 {
-    // A positive limit means the watch loop timed out before the worker spoke. With no limit, the
-    // worker ended before speaking, so exitCode is its exit code. Otherwise the process never
-    // started, and exitCode holds the start error.
-    if (o->beforeFirstWord && o->limitSeconds > 0) {
+    // When the start did not time out but the worker never spoke, it ended before speaking, so
+    // exitCode is its exit code. Otherwise the process never started, and exitCode holds the start
+    // error.
+    if (startTimedOut(*o)) {
         snprintf(o->text, sizeof o->text, "the worker said nothing within %g s of its start, before it "
                  "loaded any driver: a slow machine or a worker that cannot start; a --call-timeout over "
                  "that gives it longer, --in-process runs without it", o->limitSeconds);
@@ -184,11 +193,15 @@
         jsonNumber("run_seconds", o.crashRunSeconds);
         jsonInteger("switches", o.crashSwitches);
     }
-    // process_exit_code appears only where exitCode is a process exit code; in the not-started
-    // case without a first word, it is a start error instead.
-    if (o.end == SESSION_EXITED || (o.end == SESSION_NOT_STARTED && o.beforeFirstWord))
+    // process_exit_code appears only where the process ended by itself. A worker whose start timed
+    // out did not, and for a process that never started (beforeFirstWord false) exitCode is a start
+    // error instead.
+    const bool timedOut = startTimedOut(o);
+    const bool endedUnheard = o.end == SESSION_NOT_STARTED && o.beforeFirstWord && !timedOut;
+    if (o.end == SESSION_EXITED || endedUnheard)
         jsonInteger("process_exit_code", o.exitCode);
-    if (o.end == SESSION_HUNG)
+    // The limit that ran out: a driver call's or the run's, or the one on the worker's start.
+    if (o.end == SESSION_HUNG || timedOut)
         jsonNumber("limit_seconds", o.limitSeconds);
     if (o.end == SESSION_CORRUPTED) {
         jsonText("record", o.record[0] ? o.record : nullptr);
